When a clip's curve is read from JSON, the lookup and missing-member error for "property" and "keys" are written out twice, so the two copies can drift apart. State that rule once, keeping the error texts, the path they report and the order of checks.

A curve must have two members, "property" and "keys". For each of them the present code calls find, compares the iterator with c.end(), calls r.Fail with a hand-written text, and then opens a block that enters the member's scope and reads the value. The find, the comparison and the failure are the same apart from the key, and the key is spelt separately in the lookup and in the message. Someone who copies the pattern for another mandatory member could easily change one spelling and forget the other, and the error would then name the wrong key.

I move the lookup and the failure into a small helper, RequiredMember, which takes the object, the key and the reader and returns a reference to the value. The message is built from the same key that is looked up, so the two cannot disagree. I considered letting the helper enter the scope and read the value as well. However, "property" goes through ReadProperty, which returns its result, while "keys" goes through FieldCodec<AnimationCurve>::Read, which fills an output argument. Covering both would need a callback or a template, which is more machinery than two short blocks deserve.

The order matters. The helper has to run before r.Member, because a missing member is reported at the path of the curve and not at a path ending in the absent key. For the same reason each call stays outside the inner block. "keys" is also looked up only after "property" has been read, so a curve with a bad property name and no keys still reports the property first. The returned reference points into the curve's JSON object, which outlives both reads, and Fail is declared [[noreturn]], so the end iterator is never dereferenced.

For {"property": "alpha"} the present lines read the property and then fail with the text "keys" is missing, with the key in quotes. The new lines build the same text from the key and fail at the same point. For {"keys": [[0, 1]]} both versions fail with "property" is missing before they look at the keys. A test should pin down both messages together with the reported path, plus a curve that has an unknown property and no keys, to fix the order.

@@ -46,6 +46,17 @@
     r.Fail("unknown property \"" + text + "\" (one of: " + known + ")");
 }
 
+// The value of a member that must be there. Call it before entering the member's scope, so that the
+// error is placed at the object that lacks it.
+const nlohmann::json& RequiredMember(const nlohmann::json& object, const char* key, FieldReader& r)
+{
+    auto it = object.find(key);
+    if (it == object.end()) {
+        r.Fail("\"" + std::string(key) + "\" is missing");
+    }
+    return *it;
+}
+
 // Makes a misspelt key an error; otherwise an optional one such as "length" would silently keep
 // its default.
 void CheckKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed, FieldReader& r)
@@ -108,23 +119,17 @@
                 auto s = r.Member("path");
                 FieldCodec<std::string>::Read(*p, curve.path, r);
             }
-            auto property = c.find("property");
-            if (property == c.end()) {
-                r.Fail("\"property\" is missing");
-            }
+            const nlohmann::json& property = RequiredMember(c, "property", r);
             {
                 // The inner block ends this scope before "keys" is read, so an error there is not
                 // placed under "property".
                 auto s = r.Member("property");
-                curve.property = ReadProperty(*property, r);
-            }
-            auto keys = c.find("keys");
-            if (keys == c.end()) {
-                r.Fail("\"keys\" is missing");
-            }
+                curve.property = ReadProperty(property, r);
+            }
+            const nlohmann::json& keys = RequiredMember(c, "keys", r);
             {
                 auto s = r.Member("keys");
-                FieldCodec<AnimationCurve>::Read(*keys, curve.curve, r);
+                FieldCodec<AnimationCurve>::Read(keys, curve.curve, r);
             }
             // An empty curve has no last key to ask for and does not affect the length.
             if (!curve.curve.IsEmpty()) {
